The chart text cache tests judge the cache by what it returns and how many entries it holds. They do not observe how often the text system is asked to shape. A cache that shaped a repeated label again and threw the result away would still pass, although avoiding that work is the reason the cache exists.

Please have the tests show that a repeated lookup shapes nothing, and that empty text and zero, negative or NaN sizes never reach the text system. They should also show that a text dropped by overflow or by clearing is shaped again, including in a cache with a small capacity.

The cache exists so that a label repeated from frame to frame is shaped once. `ShapesOnceAndMeasuresEveryLine` promises this in its name, but it checks it only indirectly. It looks up "12.50\nUSDT" twice, compares the two addresses and expects one entry. Both checks describe what is stored, and neither describes the work done to get there.

Suppose `get_or_shape` shaped the text first and only then discovered that the key was already present. The second lookup would still return the stored entry, so `again` would equal `&first` and the size would still be 1. The present checks pass for that cache, even though it shapes every label on every frame. With a count of shaped lines, the same mistake shows at once: the number recorded after the first lookup is at least 2, and the second lookup raises it.

The count has to come from the text system, since that is where the cost lies. `FakeTextSystem` is declared `final`, so I cannot derive from it and have to wrap it. `CountingTextSystem` derives from `TextSystem`, holds a fake and forwards `shape_line` to it, so the advances are still half the font size and the measured widths keep their expected values. I do not want a counter inside `ChartTextCache`, because that would put test bookkeeping into production code and would count what the cache believes it did.

The interface also has `shape_line_into`, which the cache may use instead of `shape_line`. Its base version calls `shape_line` and assigns the result, so leaving it alone means that either entry point is counted exactly once. Overriding both would need care not to count a line twice. The wrapper loses the reuse of storage that the fake's own `shape_line_into` may offer, which does not matter in a test.

I avoid fixing an exact number of calls where the contract does not state one. A two-line text must cost at least two calls, since each `ShapedLine` has to come from somewhere, so the check is `EXPECT_GE` against 2. What I do fix exactly is that the count is unchanged on a hit. For a text that has to be shaped again, it is enough that the count grows.

Unshapeable input deserves the same treatment. The header says that an empty text, or a size that is not a finite positive number, is cached as nothing shaped. An entry without lines could also come from calling the text system and discarding its answer, and passing it a NaN or negative size is exactly what a real implementation should be spared. The new case therefore looks up "x" at 0, -3 and NaN, then the empty text at size 10, and expects a count of 0. It then looks up "x" at size 10 and expects the count to move, because a zero would prove little if the counter were never connected.

Dropping entries is the other half. The overflow case ends with the size falling to 1 and the width of "2048", so it does not go back for a text that was dropped. The new case uses a capacity of 2, which also shows that the limit comes from the constructor argument. "bid" and "ask" fill the cache, and another "bid" is a hit that shapes nothing. "last" then finds the cache full and is left as the one entry. Looking up "bid" once more has to raise the count, give a width of 15 (three characters of 5 px) and bring the size to 2.

`clear()` belongs in the same case, because its effect should match that of an overflow: no entries remain, and the next lookup shapes. After it the size is 0, and "bid" raises the count again, measures 15 and becomes the only entry. Returned references are valid only until the next call that may insert, so in this case I read each width directly from the call and keep no reference across lookups.

The comment at the top says that each case builds a cache with room for 2048 entries, which stops being true with the capacity of 2, so it has to be reworded. It should also mention that the tests now fix when the text system is asked to shape. The wrapper's signatures use `std::byte`, `std::span`, strings and vectors, so I include those standard headers directly. `tl::expected` comes with the text system's header, which the cache's own header includes.

@@ -1,8 +1,8 @@
 /*
  * Exercises a cache of shaped text against a fake text system in which a character is half the
- * font size wide. The cases share no cache: each builds its own with room for 2048 entries.
- * Together they fix what makes up a key, what is stored for text that cannot be shaped, and when
- * the entries are dropped.
+ * font size wide. The cases share no cache: each builds its own, with room for 2048 entries unless
+ * it says otherwise. Together they fix what makes up a key, what is stored for text that cannot be
+ * shaped, when the entries are dropped, and when the text system is asked to shape.
  */
 #include "quenril/src/chart/chart_text_cache.hpp"
 
@@ -10,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenril {
 namespace {
@@ -18,12 +23,31 @@
 using platform::ui::FakeTextSystem;
 using platform::ui::Font;
 using platform::ui::Hsla;
+using platform::ui::Pixels;
+using platform::ui::ShapedLine;
+using platform::ui::TextRun;
 
 const Font font{"Inter", 400, {}};
 const Hsla white{0.0f, 0.0f, 1.0f, 1.0f};
 
+// Shapes as the fake does and counts the lines it is asked for. `shape_line_into` is left to the
+// base class, which goes through `shape_line`: either call counts once.
+class CountingTextSystem final : public platform::ui::TextSystem {
+public:
+    tl::expected<void, std::string> add_fonts(std::vector<std::span<const std::byte>>) override { return {}; }
+    ShapedLine shape_line(std::string_view text, Pixels font_size, std::span<const TextRun> runs) override {
+        ++lines_shaped;
+        return fake_.shape_line(text, font_size, runs);
+    }
+
+    int lines_shaped = 0;
+
+private:
+    FakeTextSystem fake_;
+};
+
 TEST(ChartTextCache, ShapesOnceAndMeasuresEveryLine) {
-    FakeTextSystem text_system;
+    CountingTextSystem text_system;
     ChartTextCache cache(2048);
     // Held as a reference so that the second lookup can be compared by address: a hit hands back
     // the stored entry, not a copy.
@@ -31,8 +55,11 @@
     ASSERT_EQ(first.lines.size(), 2u);
     EXPECT_FLOAT_EQ(first.width, 25.0f);  // the widest line: five characters of 5 px
     EXPECT_FLOAT_EQ(first.height, 24.0f);
+    const int shaped = text_system.lines_shaped;
+    EXPECT_GE(shaped, 2);  // one for each line at least
     const ShapedText* again = &cache.get_or_shape("12.50\nUSDT", font, 10.0f, white, text_system);
     EXPECT_EQ(again, &first);
+    EXPECT_EQ(text_system.lines_shaped, shaped);  // a hit shapes nothing
     EXPECT_EQ(cache.size(), 1u);
 
     // Each of size, colour and font makes another entry.
@@ -73,5 +100,42 @@
     EXPECT_FLOAT_EQ(last.width, 20.0f);
 }
 
+TEST(ChartTextCache, UnshapeableTextsNeverReachTheTextSystem) {
+    CountingTextSystem text_system;
+    ChartTextCache cache(2048);
+    for (const float size : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        cache.get_or_shape("x", font, size, white, text_system);
+    }
+    cache.get_or_shape("", font, 10.0f, white, text_system);
+    EXPECT_EQ(text_system.lines_shaped, 0);
+    // The same text at a valid size does reach it.
+    cache.get_or_shape("x", font, 10.0f, white, text_system);
+    EXPECT_GT(text_system.lines_shaped, 0);
+}
+
+TEST(ChartTextCache, DroppedTextsAreShapedAgain) {
+    CountingTextSystem text_system;
+    ChartTextCache cache(2);  // the third text finds it full
+    cache.get_or_shape("bid", font, 10.0f, white, text_system);
+    cache.get_or_shape("ask", font, 10.0f, white, text_system);
+    int shaped = text_system.lines_shaped;
+    cache.get_or_shape("bid", font, 10.0f, white, text_system);
+    EXPECT_EQ(text_system.lines_shaped, shaped);
+
+    cache.get_or_shape("last", font, 10.0f, white, text_system);
+    EXPECT_EQ(cache.size(), 1u);
+    shaped = text_system.lines_shaped;
+    EXPECT_FLOAT_EQ(cache.get_or_shape("bid", font, 10.0f, white, text_system).width, 15.0f);
+    EXPECT_GT(text_system.lines_shaped, shaped);
+    EXPECT_EQ(cache.size(), 2u);
+
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    shaped = text_system.lines_shaped;
+    EXPECT_FLOAT_EQ(cache.get_or_shape("bid", font, 10.0f, white, text_system).width, 15.0f);
+    EXPECT_GT(text_system.lines_shaped, shaped);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quenril
